When another member's stream is gone but its subscription still has an entry in the retry table, the channel keeps retrying it. The server is asked again although no stream carries the connection, the result is ignored, and the leftover entry keeps the retry timer busy. Please give such a subscription up when its retry finds no stream for the connection: drop its entry and write a log line saying so. Subscriptions to the local user's own streams, including the echo test's, must keep retrying, because their stream can come back after a republish.

In `timeToRetry`, the subscription branch withdraws the old request on a timeout, closes the media engine's connection, calls `core_.sendSubscribeCMD(streamConnection)` and returns. The result of that last call is thrown away. `sendSubscribeCMD` returns 0 when the request was sent and -1 when no stream carries the connection, so the branch is told that the retry is pointless and does nothing with the answer.

This matters because the retry table puts an entry back to "Trying" with a full timeout of 15 ticks before it asks for a retry. If nothing ever answers, the entry times out again and the same branch runs again. A leftover entry probably arises when a late report from the media engine arrives after the stream was removed, since any state other than "Removed" creates an entry when there is none. Such an entry also keeps the table counting down, so `noteTableChange` keeps telling the retry timer that ticks are needed.

The fix belongs right after the subscribe call, where the -1 is available. I could look the stream up in `streams_` first and skip the whole retry, but then the withdrawal on a timeout and the closing of the connection would be skipped too, and a media engine connection could stay open. Acting on the answer keeps the existing order: the old request is withdrawn, the connection is closed, the new request is tried, and only then is the entry dropped.

Not every -1 means the end, though. When an own publication is retried after a timeout, the `sendUnPublishCMD` call passes true for taking the stream mapping, so the local stream probably has no id until the server accepts the new publication. An echo test subscription that is retried in that window gets -1 and must survive it. I therefore give up only on another member's stream. I refuse to do so when the mapped name differs from the entry's name, which is the echo test's case, and when the owner is the local user, which also covers own streams of type "media".

The owner check has one weak spot. Once no stream carries a connection, `ownerOfConnection` falls back to the parts of the connection id, and that goes wrong for a user id that holds ':'. For a local user "a:b" and the connection "a:b:audio:mic", the owner probably comes out as "a", which looks like somebody else. So I also compare the start of the connection id with the local user id followed by ':'. The price is that a local user "a" keeps retrying a lost stream of a remote user "a:b", as happens today. I prefer that error to dropping an own subscription.

Take local user "u1" and the entry "u2:video:cam", whose stream is gone, with reason 7. Under the present lines the branch sends the unsubscribe, closes the connection, gets -1 from the subscribe and returns, and the entry waits for its next timeout. Under the new lines the same three calls happen in the same order, then a warning is logged and the entry is removed. If the subscribe returns 0, nothing differs from today. For "u1:media:file" with -1 the entry stays, because the owner is the local user.

Removing an entry from inside the observer call is allowed: the table touches no entry after that call, and its tick looks each id up again. The `connectionId` reference needs care, however, since it may refer to text stored in the entry itself. I decide whether the subscription may end before any command is sent, and I remove the entry through `streamConnection`, a separate string that equals `connectionId` whenever giving up is allowed. After that point `connectionId` is not read again.

The removal is a change to the table, so `noteTableChange` follows it at once, as the rule at the top of the file demands. When the retry comes from a tick, `onTick` calls it again after the walk, which does no harm. If the dropped entry was the last one counting down, `needsTicks` turns false and the timer no longer has to wake the engine thread for it. The comments on the tick and on `timeToRetry` should say that a retry can now drop an entry. It still has to be checked that a stream announced again goes through the normal subscribe path, which should create a fresh entry.

Tests should pin down a remote subscription answered with -1: the entry is gone, `needsTicks` is false when no other entry counts down, and the unsubscribe and close calls still happened on a timeout. The same entry answered with 0 must stay. With -1, entries must also stay for an own "media" stream, for a subscription under a mapped name, and for a local user id that contains ':'. One case should arrive through `innerStreamState_i` with "Error" and reason 7, because that retries from inside the state update instead of from a tick.

@@ -2,6 +2,8 @@
  * Drives the retry of a channel's publications and subscriptions: state changes and timer ticks go
  * into table_, and timeToRetry tears a connection down and requests it again. Each change to
  * table_ is followed by noteTableChange, and a new method that alters the table must do the same.
+ * A subscription to another member's stream is given up when its retry finds no stream that
+ * carries the connection; its entry then leaves the table, so it keeps the timer busy no longer.
  * clear() drops the stream map, the table and the publish targets together, so no retry entry
  * outlives its stream.
  */
@@ -17,6 +19,30 @@
 #include <cassert>
 
 namespace orvo {
+
+namespace {
+
+// What sendSubscribeCMD answers when no stream carries the connection.
+constexpr int kNoStreamForConnection = -1;
+
+// Whether a subscription is over once no stream carries its connection. True only for another
+// member's stream: a stream of the local user may be without an id just while its publication
+// is retried, and its subscription has to outlast that.
+bool endsWithItsStream(const std::string& connectionId, const std::string& streamConnection,
+                       const StreamOwner& owner, const std::string& localUserId) {
+    // An entry under a name of its own is a subscription kept apart from the own publication.
+    if (streamConnection != connectionId)
+        return false;
+    if (owner.userId == localUserId)
+        return false;
+    // Without a stream the owner is read from the parts of the connection id, which goes wrong
+    // for a user id that holds ':'. The whole local user id is therefore compared as well; in
+    // doubt the stream counts as an own one and is retried further.
+    const std::string ownPrefix = localUserId + ":";
+    return streamConnection.compare(0, ownPrefix.size(), ownPrefix) != 0;
+}
+
+}  // namespace
 
 void StreamRetry::clear() {
     assert(core_.onEngineThread());
@@ -42,13 +68,15 @@
 
 void StreamRetry::onTick() {
     assert(core_.onEngineThread());
-    table_.onTick();  // counts down, and a retry may change entries
+    table_.onTick();  // counts down, and a retry may change or drop entries
     noteTableChange();
 }
 
 // Retries one connection as a subscription or as a publication. Either way the order is the same:
 // on a timeout the old request is withdrawn at the server, then the media engine's connection is
 // closed, and last the new request is sent. Without a media engine only the closing is skipped.
+// When no stream carries a subscription to another member any more, its entry is dropped after
+// these steps instead of waiting for the next timeout.
 void StreamRetry::timeToRetry(const std::string& connectionId, int reason) {
     assert(core_.onEngineThread());
     ORVO_LOG_LINE(kSdkLogWarning) << "OrvoChannelImpl::timeToRetry connectionID: " << connectionId
@@ -61,6 +89,10 @@
     // the local user, or the type is "media"; what remains is an own publication.
     if (streamConnection != connectionId || owner.userId != core_.localUserId() ||
         owner.type == "media") {
+        // Settled before any command, since connectionId may be the text inside the entry and
+        // is not to be relied on once the entry can have gone.
+        const bool mayGiveUp =
+            endsWithItsStream(connectionId, streamConnection, owner, core_.localUserId());
         if (reason == ConnectionRetryState::kReasonTimeout)
             core_.sendUnSubscribeCMD(streamConnection, reason);
         // The engine knows the connection by connectionId, while the server commands around this
@@ -68,7 +100,15 @@
         // own entry.
         if (IMediaEngine* media = core_.mediaEngine())
             media->closeConnection(connectionId.c_str());
-        core_.sendSubscribeCMD(streamConnection);
+        const int answer = core_.sendSubscribeCMD(streamConnection);
+        if (answer == kNoStreamForConnection && mayGiveUp) {
+            ORVO_LOG_LINE(kSdkLogWarning)
+                << "OrvoChannelImpl::timeToRetry no stream, given up. connectionID: "
+                << streamConnection << core_.logIds();
+            // Here streamConnection equals connectionId and is a string of its own.
+            table_.remove(streamConnection);
+            noteTableChange();
+        }
         return;
     }
     if (reason == ConnectionRetryState::kReasonTimeout)
